Several cache tests in the name service suite are too loose to catch what they claim to cover. The range-line test checks resolver questions for one name only. The negative time-to-live and DHCP tests compare only totals, and the fallback to the 60-second default is tried only at 59 seconds, so a much longer default would pass. The zero positive time-to-live and disabled-cache tests discard the addresses they look up. Please make these tests pin which lookup asks the resolver, for which name, and which address comes back, including unusable positive time-to-live texts.

The fake resolver appends every question to `asked`, and the cache tests use that record to tell a cached answer from a fresh one. The idea is sound, but several tests use only a small part of the record. They take its size after two lookups, or count one name in it, and a wrong sequence can satisfy both of those.

The range-line test shows this most clearly. It runs a table of names against the file, once from the cache and once with the cache disabled, and then checks that "node1" occurs zero times in `asked`. No other name is counted. If "rackc" or "shelf5" went to the resolver before the file was consulted, the address check would still pass as long as the file answered in the end. The names expected to be absent from the file have the opposite gap: their result must be empty, but nothing shows that the resolver was ever asked about them.

The negative time-to-live test compares one total for two lookups. For the text "0" the expected total is 2, which also fits a service that asks twice on the first lookup and not at all on the second. That is an unlikely fault, but the purpose of the case is to say what the second lookup does, and a total does not say it. The DHCP test has the same shape with its three attribute words.

The fallback cases in that table have a more practical hole. Null, "abc" and "-5" are each tried at 59 seconds with one resolver call expected. That shows the fallback is longer than 59 seconds and nothing more. Suppose the negative default were mistakenly 86400 seconds, which is the documented default for positive answers. The second lookup at 59 seconds would be served from the cache, the total would be 1, and every fallback case would pass.

The refresh section at the end of the same test is weak too. It runs with whatever the last table entry left behind, which is a time to live of "1". It does one plain lookup, then reads the size of `asked` into `before`, and then refreshes. Because `before` is taken after the plain lookup, the test never establishes that this lookup came from the cache. The comment promises a refresh despite a cached negative answer, but the code only shows that a refresh asks once.

The positive time-to-live test and the disabled-cache test discard their results. Both call `lookup` twice as a bare statement and then expect two questions. A service that asked the resolver again but returned an old address, or no address, would pass. For a test named PositiveTimeToLiveBelowOneCachesNothing, the returned address matters as much as the question.

The remedy I choose is to look at the questions lookup by lookup. A small function, `take_asked()`, returns what has been recorded and leaves the record empty, so the next call holds only the questions of the lookups in between. `std::exchange` does this in one expression, and `<utility>` is already included. The alternative already present in the code is to save a size before a lookup and compare it afterwards. Doing that around every lookup takes more lines and still ignores the name that was asked.

In the range test each table row then checks its own questions. A name that the file covers must leave the record empty, and a name that it does not cover must leave exactly one question, for that name. All the absent names in the table are already lower case, so the unified name equals `c.name` and can be compared directly. The separate count for "node1" becomes redundant, because "node1" is the first row of the table and is now checked in both modes. It would also be meaningless once the record is emptied after each row, so it has to go.

In the negative table I replace the total with a flag that says whether the second lookup reaches the resolver. The first lookup must always produce exactly the question "ghost", since the service has just been reset. I add cases at 60 seconds for null, "abc" and "-5". The existing case with "1" after one second already shows that a record is stale when its age equals the time to live, so 60 seconds is the right point at which to expect a new question. With the mistaken 86400-second default, the null case at 60 seconds would yield an empty list where {"ghost"} is expected, and the test would fail.

The refresh section gets its own reset and a default initialisation, so it no longer depends on which row comes last in the table. One lookup asks about "ghost", a second one asks nothing, and that proves the negative answer is held at that moment. Only then does the fake learn 127.0.0.44, and the refresh must return that address after one more question. The clock does not move in this section, so expiry cannot explain the extra question.

For the positive time to live I change the fake's answer between the two lookups, from 127.0.0.30 to 127.0.0.31. Under "0" the second lookup must return 127.0.0.31 and ask again. The present lines give the same pass for a second result of 127.0.0.31, 127.0.0.30 or nothing, provided that two questions were recorded. I turn the test into a table so that null, "abc" and "-5" can stand beside "0". The contract of `ns_init_` says that a text which is not a non-negative decimal number keeps the current value and that null restores the default. After a reset these three therefore mean the 86400-second default, so 127.0.0.30 comes back without a question. This separates "-5" from "0", which a simple numeric comparison could easily merge.

The disabled-cache test gets the same treatment with 127.0.2.7 and 127.0.2.8. There I keep a single comparison at the end, against two questions for "elsewhere". The lookups of "twin" run earlier in the same test, so the exact list also shows that they left no question behind.

Some things must not shift. The assertions about resolver error codes, canonical names and logged messages stay as they are, and no expectation becomes looser. The per-case resets stay as well, because without them one row's cached record would answer the next row's lookup. The opening comment says that tests work by counting resolver calls, which is no longer an accurate description, so it has to mention the new way of reading the record.

The new expectations rest on the documented lookup order, in which the system resolver comes last, and on the documented time-to-live defaults. The ones that reach furthest beyond the present checks are the unusable positive texts and the 60-second fallback cases. If one of those fails, the service departs from its stated contract, and the trace text gives the time-to-live value involved.

@@ -3,7 +3,8 @@
  * name replaced by a fake installed in a vkEnv. Each test starts from ns_testing::Reset, a fresh
  * FakeResolver, an empty log capture and a scratch directory, then calls ns_init_ through init(),
  * whose lambda edits the nsInitParams first. The fake records every forward and reverse question
- * in `asked`, so tests tell cached answers from fresh ones by counting resolver calls. Lookups go
+ * in `asked`, so tests tell cached answers from fresh ones by the questions it holds; take_asked()
+ * hands them over and empties the record, so that each lookup can be checked alone. Lookups go
  * through lookup(), which turns the returned list into address text and releases it. Log lines
  * reach messages() through the capture hook and are checked with logged().
  */
@@ -62,6 +63,10 @@
   static FakeResolver f;
   return f;
 }
+
+// The questions recorded since the last call, in order. The record is emptied, so a test can tell
+// which of several lookups asked the resolver.
+std::vector<std::string> take_asked() { return std::exchange(fake().asked, {}); }
 
 // Installed as env.freeaddrinfo; every element, its address and its canonical name come from
 // separate calloc/strdup calls in fake_getaddrinfo, so each is freed on its own.
@@ -386,9 +391,13 @@
     for (const Case &c : cases) {
       std::string canon;
       const std::vector<std::string> got = lookup(c.name, 0, &canon);
+      const std::vector<std::string> asked = take_asked();
       if (c.address == nullptr) {
         EXPECT_TRUE(got.empty()) << c.name;
+        // No line stands for the name, so the resolver is asked about it, once.
+        EXPECT_EQ(asked, (std::vector<std::string>{c.name})) << c.name;
       } else {
+        EXPECT_TRUE(asked.empty()) << c.name << " is answered by the file";
         EXPECT_EQ(got, (std::vector<std::string>{c.address})) << c.name;
         char *u = unifyOfficialName(c.name);
         // The canonical name is the unified name asked for, not the bracketed text from the file.
@@ -396,7 +405,6 @@
         free(u);
       }
     }
-    EXPECT_EQ(std::count(fake().asked.begin(), fake().asked.end(), std::string("node1")), 0);
     // Malformed ranges are only logged when the file is loaded into the cache.
     if (!cacheDisabled) {
       EXPECT_TRUE(logged("isValidRange: [1-2] does not contain a name"));
@@ -409,15 +417,20 @@
 
 // A negative record is stale once its age reaches the time to live: "60" is still cached after 30
 // s but not after 61 s, and "1" is asked again after exactly 1 s. "0" caches nothing; null, "abc"
-// and "-5" all fall back to the 60-second default, so 59 s later is still cached.
+// and "-5" all fall back to the 60-second default, so 59 s later is still cached and 60 s later is
+// not.
 TEST_F(NameServiceTest, NegativeAnswersAreCachedForTheirTimeToLive) {
   struct Case {
     const char *ttl;   // negative time to live text
     int laterSeconds;  // when the second lookup happens
-    size_t calls;      // resolver calls for both lookups
+    bool askedAgain;   // whether the second lookup reaches the resolver
   } cases[] = {
-      {"60", 30, 1}, {"60", 61, 2}, {"0", 0, 2}, {nullptr, 59, 1}, {"abc", 59, 1}, {"-5", 59, 1}, {"1", 1, 2},
+      {"60", 30, false},    {"60", 61, true},    {"0", 0, true},
+      {nullptr, 59, false}, {nullptr, 60, true}, {"abc", 59, false},
+      {"abc", 60, true},    {"-5", 59, false},   {"-5", 60, true},
+      {"1", 1, true},
   };
+  const std::vector<std::string> question{"ghost"};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ttl != nullptr ? c.ttl : "(default)");
     vek::ns_testing::Reset();
@@ -426,17 +439,24 @@
     init([&](nsInitParams &p) { p.negativeTtl = c.ttl; });
     EXPECT_TRUE(lookup("ghost").empty());
     EXPECT_EQ(ns_getLastEAI_(), EAI_NONAME);
+    EXPECT_EQ(take_asked(), question);
     fake().now += c.laterSeconds;
     EXPECT_TRUE(lookup("ghost").empty());
     EXPECT_EQ(ns_getLastEAI_(), EAI_NONAME) << "a cached answer keeps its resolver error";
-    EXPECT_EQ(fake().asked.size(), c.calls);
-  }
-  // A refresh asks again despite the cached negative answer.
+    EXPECT_EQ(take_asked(), c.askedAgain ? question : std::vector<std::string>{})
+        << c.laterSeconds << " s later";
+  }
+  // A refresh asks again despite the cached negative answer. The plain lookup just before it asks
+  // nothing, which shows that the answer is cached at that moment.
+  vek::ns_testing::Reset();
+  init();
   EXPECT_TRUE(lookup("ghost").empty());
-  const size_t before = fake().asked.size();
+  EXPECT_EQ(take_asked(), question);
+  EXPECT_TRUE(lookup("ghost").empty());
+  EXPECT_TRUE(take_asked().empty());
   fake().answers["ghost"] = {{"127.0.0.44"}, ""};
   EXPECT_EQ(lookup("ghost", NS_REFRESH), (std::vector<std::string>{"127.0.0.44"}));
-  EXPECT_EQ(fake().asked.size(), before + 1);
+  EXPECT_EQ(take_asked(), question);
 }
 
 // Only the attribute word from the callback changes between cases: 0 and 0xa keep the negative
@@ -444,9 +464,10 @@
 // captureless lambda can read it.
 TEST_F(NameServiceTest, DhcpHostsAreNotRememberedAsUnknown) {
   struct Case {
-    int attributes;  // from the host attribute callback
-    size_t calls;    // resolver calls for two lookups of an unknown host
-  } cases[] = {{0, 1}, {0x2, 2}, {0xa, 1}};
+    int attributes;   // from the host attribute callback
+    bool askedAgain;  // whether a second lookup of an unknown host reaches the resolver
+  } cases[] = {{0, false}, {0x2, true}, {0xa, false}};
+  const std::vector<std::string> question{"roamer"};
   for (const Case &c : cases) {
     vek::ns_testing::Reset();
     fake().asked.clear();
@@ -455,8 +476,9 @@
     ns_setGetHostAttribFuncPointer_([](const char *) { return attributes; });
     init([](nsInitParams &p) { p.dhcp = "y"; });
     EXPECT_EQ(ns_getAddrinfoByName_("roamer"), nullptr);
+    EXPECT_EQ(take_asked(), question) << c.attributes;
     EXPECT_EQ(ns_getAddrinfoByName_("roamer"), nullptr) << "no address-less answer";
-    EXPECT_EQ(fake().asked.size(), c.calls) << c.attributes;
+    EXPECT_EQ(take_asked(), c.askedAgain ? question : std::vector<std::string>{}) << c.attributes;
   }
 }
 
@@ -491,13 +513,26 @@
   EXPECT_EQ(fake().asked.size(), 2u);
 }
 
-// With positiveTtl "0" each lookup of a known name reaches the resolver.
+// With positiveTtl "0" each lookup of a known name reaches the resolver and returns its current
+// answer. "abc" and "-5" do not count as zero: like null they leave the default, which caches.
 TEST_F(NameServiceTest, PositiveTimeToLiveBelowOneCachesNothing) {
-  init([](nsInitParams &p) { p.positiveTtl = "0"; });
-  fake().answers["fresh"] = {{"127.0.0.30"}, ""};
-  lookup("fresh");
-  lookup("fresh");
-  EXPECT_EQ(fake().asked.size(), 2u);
+  struct Case {
+    const char *ttl;  // positive time to live text
+    bool askedAgain;  // whether the second lookup reaches the resolver
+  } cases[] = {{"0", true}, {nullptr, false}, {"abc", false}, {"-5", false}};
+  const std::vector<std::string> question{"fresh"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ttl != nullptr ? c.ttl : "(default)");
+    vek::ns_testing::Reset();
+    init([&](nsInitParams &p) { p.positiveTtl = c.ttl; });
+    fake().answers["fresh"] = {{"127.0.0.30"}, ""};
+    EXPECT_EQ(lookup("fresh"), (std::vector<std::string>{"127.0.0.30"}));
+    EXPECT_EQ(take_asked(), question);
+    // The resolver's answer changes, so the address tells a cached answer from a fresh one.
+    fake().answers["fresh"] = {{"127.0.0.31"}, ""};
+    EXPECT_EQ(lookup("fresh"), (std::vector<std::string>{c.askedAgain ? "127.0.0.31" : "127.0.0.30"}));
+    EXPECT_EQ(take_asked(), c.askedAgain ? question : std::vector<std::string>{});
+  }
 }
 
 TEST_F(NameServiceTest, PreferredNetworksComeFirst) {
@@ -682,9 +717,12 @@
   write_hosts("127.0.2.9 twin\n");
   EXPECT_EQ(lookup("twin"), (std::vector<std::string>{"127.0.2.9"}));
   fake().answers["elsewhere"] = {{"127.0.2.7"}, ""};
-  lookup("elsewhere");
-  lookup("elsewhere");
-  EXPECT_EQ(fake().asked.size(), 2u) << "nothing is cached";
+  EXPECT_EQ(lookup("elsewhere"), (std::vector<std::string>{"127.0.2.7"}));
+  // A changed resolver answer shows in the very next lookup.
+  fake().answers["elsewhere"] = {{"127.0.2.8"}, ""};
+  EXPECT_EQ(lookup("elsewhere"), (std::vector<std::string>{"127.0.2.8"}));
+  // The lookups of "twin" were answered by the file and left no question.
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"elsewhere", "elsewhere"})) << "nothing is cached";
 }
 
 // The resolver's name is unified to "back" and remembered, so the second reverse lookup asks
